RandomBackgroundNoise stays silent about several setups that keep it from working as intended. If backgroundNoises or soundOrigins has no entries at all when the component starts, no noise plays and the log does not say why. The delay bounds are also used as they stand, so a minimum above its maximum, or a bound below 0, goes unreported and can upset the pauses. We want these setups named in the log at start, with the offending delay values. The pauses should stay sensible anyway: reversed bounds work in either order, and a negative bound counts as 0.

OnStarted checks the lists entry by entry, and a loop over entries has nothing to say about a list that has none. An empty soundOrigins therefore produces no line from the check that reports empty origins, although its effect is larger than that of one empty entry. The comment at the top of the routine's loop says that both lists are looked at again on each round and that filling them later starts the noises. Until then the component just waits, and whoever set up the level hears nothing and finds no reason in the log.

The delays have a similar gap. The first wait is Random::Range(initialDelayMin, initialDelayMax), and the later ones are Random::Range(minDelay, maxDelay) plus the clip's length. Nothing in these expressions guards the order or the sign of the bounds. The float overload of Range is documented as drawing from a to b with both ends included, which says nothing about a being above b. It probably rests on a standard distribution that requires ordered bounds, so I do not want to depend on what it does with reversed ones.

A negative bound does a more definite kind of harm. The comment above the last wait promises that the pause counts from the end of the clip. With minDelay at -2, maxDelay at 5 and a 3 second clip, a draw of -2 gives a wait of 1 second, so the next round begins while the clip still has 2 seconds to go. If both bounds count as at least 0, the draw lies between 0 and 5 and the wait is never shorter than the 3 seconds of the clip.

For reversed bounds, take minDelay 15 and maxDelay 5. Today Range receives 15 and 5 in that order and the log says nothing. With the change, Range receives 5 and 15, and the log states that minDelay (15.000000) is above maxDelay (5.000000) and that they are used the other way round. The six decimals come from std::to_string, which this file already uses for its indices. They are a little clumsy, but the values can be recognised at once.

I put the correction where the delay is drawn and leave the fields alone. Rewriting minDelay and maxDelay in OnStarted would be shorter, but it would hide the configured values from anything that reads the fields, and it would miss a value set after the start, since both are described fields. Correcting at each draw covers later values as well, while the report is made once, at the start. Both waits need the same rule, and both pairs need the same messages, so one small function for drawing and one for reporting keep the two pairs from drifting apart. They belong in this file because only this component needs them.

The levels of the messages should differ. A reversed or negative delay is a mistake in the data, so it is an error, like the existing reports on empty entries. An empty list may be deliberate, because the routine supports filling it later, so a warning that no noise plays until it is filled is more accurate. The routine still starts in all these cases. The description at the top of the file lists what OnStarted reports, so it has to mention the new findings too.

Setups that are already right must behave as before: with ordered bounds of 0 or more, Range gets the same two arguments and is called once per wait, so a seeded sequence does not change. A test should pin that down, along with one warning for each empty list and the error for each bad bound. It should also cover a pair that is both reversed and negative. With minDelay 4 and maxDelay -1, two errors are expected, one for the order and one for maxDelay, and the draw runs from 0 to 4. If both bounds are negative, Range gets 0 and 0, and only the clip's length is waited.

@@ -1,15 +1,40 @@
 /*
  * Moves its own object to a random origin and plays a random clip there, over and over in a
- * routine. OnStarted finds the emitter, reports empty entries and starts the routine whatever it
- * found, and the routine tests each piece again when it uses it.
+ * routine. OnStarted finds the emitter, reports empty lists, empty entries and delays that are
+ * reversed or below 0, and starts the routine whatever it found. The routine tests each piece again
+ * when it uses it.
  */
 #include "ambient/RandomBackgroundNoise.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws a pause between two bounds given in either order; a bound below 0 counts as 0, so that a
+// pause never cuts into the clip before it.
+float DrawDelay(float a, float b) {
+    return Random::Range(std::max(std::min(a, b), 0.0f), std::max(std::max(a, b), 0.0f));
+}
+
+// Reports what DrawDelay has to put right in a pair of delay fields.
+void ReportDelays(const std::string& where, const std::string& minName, float min,
+                  const std::string& maxName, float max) {
+    const std::string shownMin = minName + " (" + std::to_string(min) + ")";
+    const std::string shownMax = maxName + " (" + std::to_string(max) + ")";
+    if (min > max)
+        Log::Error(where + shownMin + " is above " + shownMax + "; they are used the other way round.");
+    if (min < 0) Log::Error(where + shownMin + " is below 0; it counts as 0.");
+    if (max < 0) Log::Error(where + shownMax + " is below 0; it counts as 0.");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RandomBackgroundNoise)
 
@@ -34,11 +59,18 @@
         if (!soundOrigins[i])
             Log::Error(where + "soundOrigins[" + std::to_string(i) +
                        "] is empty; a noise drawn there stays where the last one was.");
+    // Only warnings, since the routine takes up a list that is filled later.
+    if (backgroundNoises.empty())
+        Log::Warning(where + "backgroundNoises has no entries; no noise plays until it is filled.");
+    if (soundOrigins.empty())
+        Log::Warning(where + "soundOrigins has no entries; no noise plays until it is filled.");
+    ReportDelays(where, "initialDelayMin", initialDelayMin, "initialDelayMax", initialDelayMax);
+    ReportDelays(where, "minDelay", minDelay, "maxDelay", maxDelay);
     StartRoutine(PlayRandomNoiseWithInitialDelay());
 }
 
 Routine RandomBackgroundNoise::PlayRandomNoiseWithInitialDelay() {
-    co_await Seconds(Random::Range(initialDelayMin, initialDelayMax));
+    co_await Seconds(DrawDelay(initialDelayMin, initialDelayMax));
     for (;;) {
         // Both lists are looked at again on each round, so filling them later starts the noises.
         // Waiting a frame keeps the loop from spinning without ever giving control back.
@@ -61,6 +93,6 @@
         }
         // The clip's length is added so that the pause counts from its end: a 3 second clip and a
         // draw of 7 wait 10 seconds. With nothing played, only the draw counts.
-        co_await Seconds(Random::Range(minDelay, maxDelay) + length);
+        co_await Seconds(DrawDelay(minDelay, maxDelay) + length);
     }
 }
